The log tests accept output that is wrong in ways that matter. The prefix is checked only for its shape, so a stale or non-local time would pass. The concurrent test counts lines but would not notice one message lost and another repeated. Nothing exercises many threads writing to standard error, which is where the output goes by default. Please make the tests check that the prefix holds the current local time, that every concurrent message arrives once and in its thread's order on both routes, that a cleared sink receives nothing more, and that braces and percent signs passed to log::write stay literal.

The log tests lean almost entirely on linePattern, which describes the shape of a line: digits in the right places, a body, and one newline at the end. That is a sound check of the format, but it says nothing about whether the digits or the body are the right ones. I want the tests to compare values wherever the expected value is known.

The prefix is the clearest case. If log::write produced "2001/01/01 00:00:00 hello\n" today, the pattern would match, the captured body would be "hello", and PrefixAndSingleLineEnd would pass. The same is true of a logger that formats UTC or keeps the time of its first call. The logger's header promises the local date and time, so the test should hold it to that.

I cannot predict the exact second at which the logger reads the clock, so the check has to be a range. I format the local time just before the call and just after it, and require the line's prefix to lie between the two. Both bounds and the prefix are fixed-width with the year first, so plain string comparison orders them by time and there is no need to parse the prefix back into a time value.

The choice of clock needs care. On Linux, ::time can read a coarse clock that lags std::chrono::system_clock by a few milliseconds. If I used ::time for the upper bound and the logger read the finer clock just after a second boundary, the upper bound could come out one second too early and the test would fail at random. Using system_clock for the lower bound has the mirror problem if the logger reads ::time. Taking ::time before the call and system_clock after it is safe for either source.

One limit remains. When local time is set back at the end of daylight saving, a call that straddles that instant can produce a lower bound that sorts after the upper one. The window is only the duration of a single log call, once a year, and only in some zones. I accept that rather than complicate the comparison, and the same applies to a system clock being stepped back in mid-test.

The concurrent test has a similar gap. It has 8 threads write 200 messages each, checks that 1600 lines arrive, and matches each line against the pattern without capturing anything. Suppose the sink receives "worker 3 line 7" twice and never receives "worker 3 line 8". The total is still 1600 and every line still matches, so the test passes although a message has been lost.

The messages already carry what is needed to catch this, because each one names its thread and its index. I keep the next expected index for each worker, starting at 0, and require every line to carry exactly that index. In the example above, the second "worker 3 line 7" arrives when the expected index is 8, so the check fails at that line and prints it. At the end, every worker's counter must stand at 200.

This also pins down order within a thread, which is a fair demand. Each worker calls log::print in a loop, and the header says that the sink runs under the logger's lock, so a call has probably delivered its line before the worker makes the next one. Order between different workers is left open, since the scheduler decides it. Sorting the bodies and comparing them with a generated list would find losses and repeats too, but it would discard the order and give a poorer failure message.

A truncated body is caught as well. A line whose body is only "worker 3 line" satisfies linePattern, since its group accepts any text without a newline. The stricter pattern for the body requires both numbers and nothing else, so such a line now fails.

The second gap is the default route. The only test of standard error logs one message from one thread, while the concurrent test always goes through the fixture's sink. The code that writes to standard error is probably a separate branch in the logger, so whole lines at the sink do not prove whole lines there. The same workload should run against both, which is why the thread loop and its verification become two shared functions instead of being copied.

For standard error the captured text has to be cut back into lines. I keep the newline on each piece, because linePattern requires it. If the last piece has no newline, it is kept as it is and then fails the pattern, so missing output at the end is not hidden. Two messages run together on one line reduce the count, and an extra newline raises it, so the size check rejects both before any body is examined.

WritesToStandardError also has a weak starting point. It calls log::setOutput(nullptr) without having installed a sink itself, so when it runs alone it only shows that the initial state writes to standard error. Installing a sink that records into a local vector and then clearing it makes the test cover the restore that the header promises. The vector must be empty at the end, so a logger that wrote to both places would be caught. The sink is cleared straight away, so no reference to the local vector should remain in use after the test.

The message table is the right place for one more case. log::write takes finished text and log::print takes a format string, but none of the present messages given to log::write contains a character that a formatter would interpret. With "100% {} done" the expected body is the same text. If write ever passed its argument on as a format string, that case would break, while "hello" would still succeed.

No existing expectation goes away: the line count, the pattern match on each concurrent line, the single trailing newline and the check on " to stderr\n" all still apply. The opening comment needs to describe the wider coverage, and the new helpers need the headers for the two clocks. I have not confirmed how the logger reads its clock, but its documented behaviour is all that these checks rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks that log output goes through a replaceable sink, each message as one line with a date and
- * time prefix and exactly one trailing newline. Lines stay whole even when many threads write at
- * once, and clearing the sink sends them to standard error. It also checks term::isTerminal
+ * Checks that log output goes through a replaceable sink, each message as one line with the current
+ * local date and time in front and exactly one trailing newline. When many threads write at once,
+ * to a sink or to standard error, lines stay whole, none is lost or repeated, and each thread's keep
+ * their order. Clearing the sink sends lines to standard error. It also checks term::isTerminal
  * against a null device, a pipe, an invalid descriptor and a pseudo-terminal. Each standard-stream
  * probe can be overridden and then restored to the real check.
  */
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +44,46 @@
   // at the end.
   static const RE2 re(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n$)");
   return re;
+}
+
+// Formats a time the way the logger prefixes it: local date and time down to the second.
+std::string localStamp(time_t when) {
+  struct tm parts = {};
+  ::localtime_r(&when, &parts);
+  char text[32];
+  ::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &parts);
+  return text;
+}
+
+constexpr int kThreads = 8, kPerThread = 200;
+
+// Logs kPerThread numbered messages from each of kThreads threads at once and waits for them all.
+void logFromManyThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kPerThread; ++i) log::print("worker {} line {}", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Checks that lines holds every message of logFromManyThreads exactly once and unbroken, with the
+// messages of each thread in the order it wrote them. Threads may interleave in any way.
+void expectAllMessages(const std::vector<std::string>& lines) {
+  static const RE2 message(R"(worker (\d+) line (\d+))");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
+  std::vector<int> next(kThreads, 0);
+  for (const auto& l : lines) {
+    std::string body;
+    ASSERT_TRUE(RE2::FullMatch(l, linePattern(), &body)) << l;
+    int worker = 0, number = 0;
+    ASSERT_TRUE(RE2::FullMatch(body, message, &worker, &number)) << l;
+    ASSERT_LT(worker, kThreads) << l;
+    ASSERT_EQ(number, next[worker]) << l;
+    ++next[worker];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST_F(LogTest, PrefixAndSingleLineEnd) {
@@ -51,16 +94,26 @@
       {"hello", "hello"},
       {"already ended\n", "already ended"},
       {"", ""},
+      {"100% {} done", "100% {} done"},
   };
   for (const auto& c : cases) {
     lines_.clear();
+    // ::time may lag system_clock by a few milliseconds, so it gives the lower bound and
+    // system_clock the upper one. That holds whichever of the two the logger reads.
+    const std::string before = localStamp(::time(nullptr));
     log::write(c.message);
+    const std::string after =
+        localStamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
     ASSERT_EQ(lines_.size(), 1u);
     std::string body;
     ASSERT_TRUE(RE2::FullMatch(lines_[0], linePattern(), &body)) << lines_[0];
     // A message already ending in a newline gets no second one, and an empty message still yields
     // one prefixed line.
     EXPECT_EQ(body, c.body);
+    // The fields are fixed-width, largest unit first, so string order is time order.
+    const std::string stamp = lines_[0].substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
   }
   lines_.clear();
   log::print("[notify] {}: {}", "slack", "boom");
@@ -69,27 +122,36 @@
 }
 
 TEST_F(LogTest, ConcurrentCallersGetWholeLines) {
-  constexpr int kThreads = 8, kPerThread = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) log::print("worker {} line {}", t, i);
-    });
-  }
-  for (auto& th : threads) th.join();
-  ASSERT_EQ(lines_.size(), static_cast<size_t>(kThreads * kPerThread));
-  // 8 threads times 200 messages must arrive as 1600 lines, each matching the pattern alone, so
-  // none was split or merged.
-  for (const auto& l : lines_) ASSERT_TRUE(RE2::FullMatch(l, linePattern())) << l;
+  logFromManyThreads();
+  expectAllMessages(lines_);
 }
 
 TEST(LogDefault, WritesToStandardError) {
+  // Installs a sink first, so that clearing it is what brings standard error back.
+  std::vector<std::string> seen;
+  log::setOutput([&seen](std::string_view line) { seen.emplace_back(line); });
   log::setOutput(nullptr);
   ::testing::internal::CaptureStderr();
   log::print("to {}", "stderr");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(RE2::FullMatch(err, linePattern())) << err;
   EXPECT_TRUE(err.ends_with(" to stderr\n"));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(LogDefault, ConcurrentCallersGetWholeLines) {
+  log::setOutput(nullptr);
+  ::testing::internal::CaptureStderr();
+  logFromManyThreads();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Each piece keeps its newline; an unterminated last piece stays as it is and fails the check.
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; start < err.size(); start = end) {
+    end = err.find('\n', start);
+    end = end == std::string::npos ? err.size() : end + 1;
+    lines.push_back(err.substr(start, end - start));
+  }
+  expectAllMessages(lines);
 }
 
 TEST(Term, OnlyTerminalsAreTerminals) {
